A property list that declares its encoding as `x-nextstep` can only be read where the system's iconv has a NEXTSTEP converter. We already accept the name, but where iconv lacks that converter, `fromCharset` returns nothing, as if the name were unknown. Not every iconv has it, so the same file reads on one machine and fails on another.

Please make text in NEXTSTEP convert to UTF-8 on those systems too. Bytes the character set leaves undefined should still make the conversion fail. Where iconv does have the converter, and for other character sets, results should stay as they are.

`knownCharsets` has an entry that maps `x-nextstep` and `nextstep` to the iconv name `NEXTSTEP`, so the name itself is recognised. The trouble comes one step later. `fromCharset` passes that name to `iconv_open`, and if the call returns `(iconv_t)-1` the function returns `std::nullopt` at once. GNU libiconv has a NEXTSTEP converter, but the iconv built into glibc does not, as far as I know. The alias entry therefore promises something that only some systems deliver.

The XML reader calls `fromCharset` with the encoding name it found, unless that name is UTF-8. An empty result there probably ends the read with an error. The declared name is legitimate and the bytes are fine, so the failure depends only on which C library the program runs with. NEXTSTEP is also a plausible encoding for old property lists, which makes it worth carrying our own conversion for this one set.

The set is small enough for that. It has one byte per character, the lower half is ASCII, and 126 of the upper 128 bytes have a meaning, all of them below U+10000. A list of 126 `std::uint16_t` values, covering 0x80 to 0xFD, describes it completely. 0xFE and 0xFF stay undefined.

The file already has an efficient way to convert single-byte text. `throughTable` asks iconv what each of the 256 bytes means, then walks the text through that table, copying ASCII in runs and sizing the result before writing it. The walk needs nothing from iconv, but it is locked in the same function as the code that fills the table. I could write a simple loop calling `unicode::append` for NEXTSTEP, but that would be a second converter doing the same job with a different allocation pattern. I prefer to separate the two halves: `tableFrom` builds a table from an iconv descriptor, `nextstepTable` builds one from the fixed list, and `throughTable` converts text with whichever table it receives.

The separation also removes an awkward output parameter. Today `throughTable` returns nothing for two different reasons: the table cannot be made, in which case iconv should convert the whole text, or a byte is invalid, in which case the conversion has failed. The `failed` flag exists to tell them apart. Once they are separate functions, an empty result from `tableFrom` means the first and an empty result from `throughTable` means the second. `fromCharset` still resets the descriptor and goes on to the whole-text conversion when there is no table, and it still closes the descriptor before returning when there is one.

The table has to be returned inside an optional, so I make it a `std::array` of `Character` under the name `CharacterTable`, which requires `<array>`. The checks inside `tableFrom` can then keep returning `std::nullopt` exactly as they do now, including the one that refuses a set whose ASCII bytes do not stand for themselves. That last check matters because the walk copies ASCII without consulting the table. `nextstepTable` meets the same condition by encoding each byte below 0x80 as its own code point.

I considered using the built-in table for NEXTSTEP unconditionally. That would give one code path on every system, but it would also replace iconv's converter where it works today, and I would be relying on the two mappings agreeing in every position. Consulting the table only after `iconv_open` has failed keeps existing results intact. The cost is that a test run on a system with the converter does not exercise the new path, so the tests should also run somewhere without it. Any other name that iconv rejects still gives `std::nullopt`.

Take the bytes `caf` followed by 0xDD, declared as `x-nextstep`, on a system without the converter. At present the result is `std::nullopt`. With the table, 0xDD is U+00E9, so the walk counts three ASCII bytes plus two and returns the five bytes `caf` 0xC3 0xA9. Similarly, a lone 0xAE is U+FB01, the fi ligature, and becomes 0xEF 0xAC 0x81.

For undefined bytes, `nextstepTable` starts from a zeroed array and fills only the first 254 entries, so 0xFE and 0xFF keep size 0. The walk already treats size 0 as invalid, so text containing either byte gives `std::nullopt` rather than a replacement character. Empty input gives an empty string, where without the converter it gives nothing today. Building the table on each call takes 254 small encodings, which is less work than the 256 rounds of iconv calls that the other single-byte sets go through.

A test should pin down the `caf` case under both `x-nextstep` and `nextstep`, one character that takes three bytes in UTF-8, and the failure on 0xFE. Since the table is typed by hand, comparing all 126 upper values with a published mapping is worthwhile too. For the reorganised path, a check that windows-1252 text still converts, and that a byte invalid in US-ASCII still fails, would cover both outcomes of `throughTable`.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -98,7 +99,7 @@
         {"ISO-8859-15", "iso-8859-15", "latin9", "latin-9", "l9", "csisolatin9", "ibm-923", "8859_15"},
         {"ISO-8859-16", "iso-8859-16", "latin10", "l10", "iso-ir-226"},
         {"MACINTOSH", "macintosh", "mac", "macroman", "x-mac-roman", "csMacintosh", "macos-0_2-10.2"},
-        {"NEXTSTEP", "x-nextstep", "nextstep"},
+        {"NEXTSTEP", "x-nextstep", "nextstep"},  // not in every iconv: see nextstepTable
         {"SHIFT_JIS", "shift_jis", "sjis", "ms_kanji", "csShiftJIS", "x-sjis"},
         {"CP932", "windows-31j", "cswindows31j", "ms932", "windows-932", "cp932"},
         {"EUC-JP", "euc-jp", "x-euc-jp", "csEUCPkdFmtJapanese", "Extended_UNIX_Code_Packed_Format_for_Japanese"},
@@ -259,18 +260,19 @@
            std::any_of(std::begin(sets), std::end(sets), [&](const char* set) { return charset == set; });
 }
 
-// The text converted through a table of what iconv makes of each byte
-// alone, ASCII copied a run at a time: a call into iconv for each
-// character costs several times the rest of the read. Nothing when the
-// table cannot be made (a byte that leaves iconv waiting for more, or
-// whose conversion leaves something behind), so that iconv converts the
-// whole text instead, and `failed` set as well where a byte is not valid
-// in the character set.
-std::optional<std::string> throughTable(iconv_t cd, std::string_view bytes, bool& failed) {
-    struct Character {
-        char utf8[4];
-        unsigned char size;  // 0: not valid
-    } table[256];
+// What a byte of a one-byte character set stands for, in UTF-8.
+struct Character {
+    char utf8[4];
+    unsigned char size;  // 0: not valid
+};
+using CharacterTable = std::array<Character, 256>;
+
+// The table of what iconv makes of each byte alone. Nothing when it cannot
+// be made (a byte that leaves iconv waiting for more, or whose conversion
+// leaves something behind, or ASCII that does not stand for itself), so
+// that iconv converts the whole text instead.
+std::optional<CharacterTable> tableFrom(iconv_t cd) {
+    CharacterTable table = {};
     bool asciiKept = true;
     for (unsigned b = 0; b < 256; ++b) {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -287,6 +289,33 @@
         asciiKept = asciiKept && (b >= 0x80 || (size == 1 && out[0] == byte));
     }
     if (!asciiKept) return std::nullopt;
+    return table;
+}
+
+// The table for NEXTSTEP, for where iconv does not have it.
+CharacterTable nextstepTable() {
+    // What 0x80 to 0xFD stand for; 0xFE and 0xFF are not valid.
+    static const std::uint16_t upper[] = {
+        0x00A0, 0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD,
+        0x00CE, 0x00CF, 0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD,
+        0x00DE, 0x00B5, 0x00D7, 0x00F7, 0x00A9, 0x00A1, 0x00A2, 0x00A3, 0x2044, 0x00A5, 0x0192, 0x00A7, 0x00A4, 0x2019,
+        0x201C, 0x00AB, 0x2039, 0x203A, 0xFB01, 0xFB02, 0x00AE, 0x2013, 0x2020, 0x2021, 0x00B7, 0x00A6, 0x00B6, 0x2022,
+        0x201A, 0x201E, 0x201D, 0x00BB, 0x2026, 0x2030, 0x00AC, 0x00BF, 0x00B9, 0x02CB, 0x00B4, 0x02C6, 0x02DC, 0x00AF,
+        0x02D8, 0x02D9, 0x00A8, 0x00B2, 0x02DA, 0x00B8, 0x00B3, 0x02DD, 0x02DB, 0x02C7, 0x2014, 0x00B1, 0x00BC, 0x00BD,
+        0x00BE, 0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00C6,
+        0x00ED, 0x00AA, 0x00EE, 0x00EF, 0x00F0, 0x00F1, 0x0141, 0x00D8, 0x0152, 0x00BA, 0x00F2, 0x00F3, 0x00F4, 0x00F5,
+        0x00F6, 0x00E6, 0x00F9, 0x00FA, 0x00FB, 0x0131, 0x00FC, 0x00FD, 0x0142, 0x00F8, 0x0153, 0x00DF, 0x00FE, 0x00FF,
+    };
+    CharacterTable table = {};
+    for (std::uint32_t b = 0; b < 0x80 + std::size(upper); ++b)
+        table[b].size = static_cast<unsigned char>(unicode::encode(table[b].utf8, b < 0x80 ? b : upper[b - 0x80]));
+    return table;
+}
+
+// The text converted through the table, ASCII copied a run at a time: a
+// call into iconv for each character costs several times the rest of the
+// read. Nothing where a byte is not valid in the character set.
+std::optional<std::string> throughTable(const CharacterTable& table, std::string_view bytes) {
     // Sized first, so that the text takes no room it does not fill: the
     // walk counts where `out` is null, and writes a character's fourth byte
     // past the last where it is not. npos for a byte not valid in the set.
@@ -306,7 +335,7 @@
         return size;
     };
     std::size_t size = walk(nullptr);
-    if (size == std::string::npos) return failed = true, std::nullopt;
+    if (size == std::string::npos) return std::nullopt;
     std::string text(size + 1, '\0');
     walk(text.data());
     text.resize(size);
@@ -320,13 +349,14 @@
     std::string charset = charsetFor(name);
     if (charset.empty()) charset = std::string(name);
     iconv_t cd = iconv_open("UTF-8", charset.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        if (charset == "NEXTSTEP") return throughTable(nextstepTable(), bytes);
+        return std::nullopt;
+    }
     if (bytewise(charset)) {
-        bool failed = false;
-        std::optional<std::string> text = throughTable(cd, bytes, failed);
-        if (text || failed) {
+        if (std::optional<CharacterTable> table = tableFrom(cd)) {
             iconv_close(cd);
-            return text;
+            return throughTable(*table, bytes);
         }
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
